The tests that start the built binary are hard to trust and to diagnose. Their supposedly private runtime folder is really the shared temporary folder, so a leftover instance could answer instead of the new process. When the exit code is wrong, the failure shows only a number, and a run that timed out loses its output. Please give each run a runtime folder of its own, and make a wrong exit code come with how the run ended and what it printed. Please also cover X and Wayland displays named together, and an unknown platform plugin while a display is named.

startKorvelle is the part of this test that deals with a real process, and its result carries the least information. Outcome holds an exit code and the merged output. The exit code stays -1 both when the run times out and when it crashes, so one number stands for two different events. A binary that cannot be started gives the same value, because waitForFinished also returns false in that case.

The timeout branch loses the most. It kills the process, reaps it and returns an empty Outcome, so anything the process printed during those twenty seconds is gone. A hang is the failure where that text matters most, since the last message usually points at the place where the program is stuck.

The runtime folder has a different problem. The comment calls it private, but the code sets XDG_RUNTIME_DIR to QDir::tempPath(), which is normally shared by every process on the machine. The comment also gives the purpose: no running instance should answer in place of the one under test. An instance left behind by an earlier test run would have used the same shared folder, so the present value does not ensure this.

A QTemporaryDir per run makes the comment true. The directory gets a unique name, so two runs never share it, and it is removed when the object is destroyed. I declare it before the QProcess, because C++ destroys locals in reverse order and the folder should outlive the process object. If the directory cannot be created, the run is not attempted and the Outcome keeps its defaults, so the caller's checks fail instead of falling back to a shared place. The Wayland rows benefit as well: a relative socket name is looked up in the runtime folder, and a fresh folder holds no sockets.

For the diagnosis I considered an enum with one value per kind of ending, plus a function that turns it into text. No check needs to branch on the kind, though; only the person reading a failure does. A third member of Outcome, a QByteArray called account, is therefore enough. It is filled at the point where startKorvelle already knows what happened, and the checks pass it to QVERIFY2.

The output member needs care on a timeout. If it also carried the partial text, otherFailuresKeepQtsWords could pass for a process that printed the plugin message and then hung: its exit code would be -1, which is not 0, and the output would contain "nosuchplatform". I therefore leave output empty for a timed-out run, as it is today, and put the partial text only in account. A hang still fails, and the reader can now see why.

Take a run with no display named that prints one warning and then hangs. Under the present code, withoutDisplayOneSentence compares -1 with 1 and reports just those two numbers. Under the new code exitCode is still -1 and the check still fails, but the message says "Killed after twenty seconds, having printed:" followed by the warning. A run that exits with 3 fails with "Exited with code 3, having printed:" and its output, where today only 3 and 1 appear.

To tell a failed start from a timeout, I look at korvelle.error() before calling kill(). The order matters, because killing the process makes QProcess record an error of its own. When the error is QProcess::FailedToStart there is nothing to kill, so the default Outcome is returned, and its account says that the program was not started.

A crash must not become a failure in itself. Qt normally ends with an abort when it cannot load a platform plugin, and the header of KVDisplayStartGuard describes that abort too. The unknown plugin test accepts any exit code other than 0, and a crash still yields -1 with its output kept, so that test goes on accepting it.

The other gap is in the cases. withoutDisplayOneSentence_data describes a row by one variable and one value, so a row can name an X display or a Wayland display, but not both. A desktop session that offers Wayland and X side by side commonly sets both variables, so the combination deserves a row. The classifier recognises the refusal message of either system when a display is named, so the same single sentence should come out when neither server answers.

I replace the two string columns with one column of settings, which has the type that startKorvelle already accepts. That removes the convention that an empty variable name means no setting, along with the code that interprets it. The type is long and contains a comma, which would split the arguments of QFETCH, so a short alias, Settings, solves both problems. The comment in startKorvelle that speaks of bringing back one display variable also has to change, since a row can now bring back both.

otherFailuresKeepQtsWords has the matching gap. It runs once, with QT_QPA_PLATFORM set to nosuchplatform and both display variables cleared. meansNoDisplay takes displayNamed as an argument, so whether a display is named is part of the decision, and the built binary is never tried with an unknown plugin and a named display together. I make the test data driven, with no display, an X display and a Wayland display, and append the plugin setting in the test body.

For the row with DISPLAY set to :77 and the unknown plugin, Qt looks for the plugin that was asked for and should not reach the X server at all. The expected result is therefore Qt's own message containing "nosuchplatform" and no trace of noDisplaySentence(). This follows the classifier's row for a missing plugin with a display named, which expects false. The present code simply has no such run of the binary.

No expectation becomes weaker. The exit code must still be 1 in the rows without a usable display, and their output must still be exactly the sentence and a newline. Replacing QCOMPARE with QVERIFY2 for the exit code tests the same equality, and the actual number still appears because account names it for a normal exit. The comment at the top of the test also has to describe the separate folder, the fuller report and the several plugin runs.

@@ -1,15 +1,15 @@
 /*
  * Checks KVDisplayStartGuard: meansNoDisplay classifies startup messages, and the built binary,
  * started with no usable display, exits with code 1 and prints only noDisplaySentence().
- * startKorvelle runs the binary with the display variables cleared and the row's own settings
- * added. It merges both output channels and reports the exit code together with everything
- * printed. A further run with an unknown platform plugin checks that Qt's own message is kept and
- * the sentence is not printed.
+ * startKorvelle runs the binary in a runtime folder of its own, with the display variables cleared
+ * and the row's own settings added. It merges both output channels and reports the exit code, the
+ * output and an account of how the run ended. Further runs with an unknown platform plugin check
+ * that Qt's own message is kept and the sentence is not printed, with and without a display named.
  */
 #include "startup/KVDisplayStartGuard.h"
 
-#include <QDir>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 class tst_KVDisplayStartGuard : public QObject
@@ -21,6 +21,7 @@
     void meansNoDisplay();
     void withoutDisplayOneSentence_data();
     void withoutDisplayOneSentence();
+    void otherFailuresKeepQtsWords_data();
     void otherFailuresKeepQtsWords();
 };
 
@@ -52,74 +53,99 @@
 
 namespace {
 
-// exitCode stays -1 when the run timed out or ended by a crash, a value that no normal exit
-// produces.
+using Settings = QList<std::pair<QString, QString>>;
+
+// exitCode stays -1 when the run never started, timed out or ended by a crash, a value that no
+// normal exit produces. account says in words how the run ended and what it printed, for the
+// message of a failed check.
 struct Outcome
 {
     int exitCode = -1;
     QByteArray output;
+    QByteArray account = "The program was not started.";
 };
 
-Outcome startKorvelle(const QList<std::pair<QString, QString>> &settings)
+Outcome startKorvelle(const Settings &settings)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
-    // Settings are inserted after the clearing, so a row can bring back one display variable with
-    // a value of its own.
+    // Settings are inserted after the clearing, so a row can bring back display variables with
+    // values of its own.
     for (const auto &[name, value] : settings)
         environment.insert(name, value);
-    // A private runtime folder: no running Korvelle answers in its place.
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QDir::tempPath());
+    // A runtime folder made for this run alone: no running instance answers in its place. It is
+    // declared before the process, so it is removed only after the process is gone.
+    const QTemporaryDir runtimeFolder;
+    if (!runtimeFolder.isValid())
+        return {};
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder.path());
     QProcess korvelle;
     korvelle.setProcessEnvironment(environment);
     // Merged channels let the test check, in one byte array, everything a user would see.
     korvelle.setProcessChannelMode(QProcess::MergedChannels);
     korvelle.start(QStringLiteral(KV_KORVELLE), {});
-    // After twenty seconds the process is killed and reaped. The empty Outcome, with exit code -1,
-    // then fails the caller's comparisons.
+    // After twenty seconds the process is killed and reaped. Exit code -1 and the empty output then
+    // fail the caller's checks, and only the account holds what was printed until then.
     if (!korvelle.waitForFinished(20000)) {
+        if (korvelle.error() == QProcess::FailedToStart)
+            return {};
         korvelle.kill();
         korvelle.waitForFinished();
-        return {};
+        return {-1, {}, "Killed after twenty seconds, having printed:\n" + korvelle.readAll()};
     }
-    return {korvelle.exitStatus() == QProcess::NormalExit ? korvelle.exitCode() : -1, korvelle.readAll()};
+    const QByteArray output = korvelle.readAll();
+    if (korvelle.exitStatus() != QProcess::NormalExit)
+        return {-1, output, "Ended by a crash, having printed:\n" + output};
+    const int exitCode = korvelle.exitCode();
+    return {exitCode, output, "Exited with code " + QByteArray::number(exitCode) + ", having printed:\n" + output};
 }
 
 } // namespace
 
 void tst_KVDisplayStartGuard::withoutDisplayOneSentence_data()
 {
-    QTest::addColumn<QString>("variable");
-    QTest::addColumn<QString>("value");
+    QTest::addColumn<Settings>("settings");
 
-    // An empty variable name means nothing is added, so no display is named at all.
-    QTest::newRow("no display named") << QString() << QString();
-    QTest::newRow("X display that nobody serves") << QStringLiteral("DISPLAY") << QStringLiteral(":77");
+    // Without settings nothing is added, so no display is named at all.
+    QTest::newRow("no display named") << Settings{};
+    QTest::newRow("X display that nobody serves") << Settings{{QStringLiteral("DISPLAY"), QStringLiteral(":77")}};
     QTest::newRow("Wayland display that nobody serves")
-        << QStringLiteral("WAYLAND_DISPLAY") << QStringLiteral("korvelle-test-nowhere");
+        << Settings{{QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("korvelle-test-nowhere")}};
+    QTest::newRow("X and Wayland displays that nobody serves")
+        << Settings{{QStringLiteral("DISPLAY"), QStringLiteral(":77")},
+                    {QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("korvelle-test-nowhere")}};
 }
 
 void tst_KVDisplayStartGuard::withoutDisplayOneSentence()
 {
-    QFETCH(QString, variable);
-    QFETCH(QString, value);
-    QList<std::pair<QString, QString>> settings;
-    if (!variable.isEmpty())
-        settings.append({variable, value});
+    QFETCH(Settings, settings);
     const Outcome outcome = startKorvelle(settings);
-    QCOMPARE(outcome.exitCode, 1);
+    QVERIFY2(outcome.exitCode == 1, outcome.account.constData());
     // Output must be exactly the sentence and a newline, so any extra message from Qt fails the
     // row.
     QCOMPARE(outcome.output, KVDisplayStartGuard::noDisplaySentence().toUtf8() + '\n');
 }
 
+void tst_KVDisplayStartGuard::otherFailuresKeepQtsWords_data()
+{
+    QTest::addColumn<Settings>("settings");
+
+    // A named display must not turn a missing plugin into a missing display.
+    QTest::newRow("no display named") << Settings{};
+    QTest::newRow("X display named") << Settings{{QStringLiteral("DISPLAY"), QStringLiteral(":77")}};
+    QTest::newRow("Wayland display named")
+        << Settings{{QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("korvelle-test-nowhere")}};
+}
+
 void tst_KVDisplayStartGuard::otherFailuresKeepQtsWords()
 {
-    const Outcome outcome = startKorvelle({{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("nosuchplatform")}});
-    QVERIFY(outcome.exitCode != 0);
+    QFETCH(Settings, settings);
+    settings.append({QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("nosuchplatform")});
+    const Outcome outcome = startKorvelle(settings);
+    QVERIFY2(outcome.exitCode != 0, outcome.account.constData());
     // The output is printed when this fails, so the actual message can be read.
-    QVERIFY2(outcome.output.contains("nosuchplatform"), outcome.output.constData());
+    QVERIFY2(outcome.output.contains("nosuchplatform"), outcome.account.constData());
     QVERIFY(!outcome.output.contains(KVDisplayStartGuard::noDisplaySentence().toUtf8()));
 }
 
